Every time the store title is enabled, it does work that changes nothing. The mark of the colour already chosen is switched off and on again, and the colour just read from the preferences is written straight back. Tapping the swatch that is already chosen flips its mark in the same way, and loading the name makes a temporary copy. Enabling and tapping should touch only marks whose state really changes, and a valid stored colour should not be rewritten. What the player sees must stay the same, and an unrecognised stored colour must still become black.

The cost sits in `OnEnable` and `SelectSwatch`. `OnEnable` runs each time the title becomes active, and `SelectSwatch` runs again on swatch taps. Neither is a per-frame loop, but they are the paths this component repeats most, and much of what they do on a repeat leaves the state exactly as it was. That repeated work is what I want to remove, without altering any end state.

The clearest waste is in the marks. `SelectSwatch` calls `SetEnabled(false)` on every non-null image in `SelectedImage` and then calls `SetEnabled(true)` on the one at `index`. When that image is already lit, it is turned off and on within one call. `SetEnabled` on a component probably runs its disable and enable steps, and for an image that probably means canvas work too, so this is more than flipping a flag.

The second waste is the preference. On enabling, the present code asks `HasKey`, then reads with `GetInt`, and then calls `SelectSwatch`, which ends with `SetInt` under the same key. For a stored 1 or 0 the value written is the value just read. `Preferences` keeps changes in memory until it is saved, so this is not a file write. It is still three accesses by key where one is enough.

Take a stored 1 with two marks, where mark 1 is lit and mark 0 is out. Today enabling calls `HasKey`, `GetInt` and `SetInt`, and makes three `SetEnabled` calls: off for mark 0, off for mark 1, on for mark 1. The last two cancel out. With the new lines there is one `GetInt`, the label is tinted white, both marks are compared with the state they should have, and no `SetEnabled` or `SetInt` call follows.

For the marks I use a small helper, `SetMark`, which compares `enabled()` with the wanted state and calls `SetEnabled` only when they differ. `SetEnabled` may well return early for an equal state, but that would not help today, because the clearing loop really does switch the lit mark off first. The important part is that `LightMark` skips the chosen index while clearing. The comparison then also saves the call for marks that are already out.

I considered a single loop that gives each mark the value of `i == index`. It is shorter, but it behaves differently if the list holds the same image in two slots. With index 0 and one image in slots 0 and 1, such a loop would light it and then put it out, whereas the present code ends with it lit. So `LightMark` clears the other slots first and handles the chosen slot last. That odd list still pays for a toggle, but its final state is the same as now.

The bounds rules stay as they are. An index below 0 or at least the size of the list lights nothing, and the loop still puts every mark out, because no slot equals that index. `SelectSwatch` still stores such an index, as its comment says. Null handles are still skipped, since `SetMark` tests the handle before it uses it.

On enabling, I read the preference once with `kNoPick`, which is -1, as the default. If the result is `kWhite` or `kBlack`, the label is tinted and the marks are set through `LightMark`, which does not touch the preferences. That is the normal case for a player who has chosen a colour. Splitting the marks from the storing is what makes this possible, and a free function does it without a new member declaration in the header.

The other stored values need care, because today they are normalised as well as shown. A stored 7 gives `chosen == kWhite` false, so the label becomes black, mark 0 is lit and 0 is written. In the new code 7 is neither pick, `HasKey` is true, and the fallback calls `Tint(false)` and `SelectSwatch(kBlack)`. The label, the mark and the stored 0 come out the same.

The default of -1 also matters for a key of another type. `GetInt` gives its default for such an entry, and the plain default of 0 would look like a valid black pick. The bad entry would then stay in the preferences, while today it is overwritten with 0. With -1 it reaches the fallback and is replaced as before. A stored -1 takes the same route and also becomes black.

A player who has never picked a colour pays slightly more: `GetInt` returns -1 and `HasKey` then says no, so there are two lookups instead of one. I accept that, because it ends with the first pick and saves two accesses on every enabling after it. Nothing is tinted, marked or stored in this case, so the label keeps the colour the scene gave it.

I do not put a check in front of the write in `SelectSwatch`. A tap on the other swatch has to store a new value, and a tap on the same one would only swap a write for a read of the same key. The first pick must also be stored even when its mark happens to be lit already by the scene, so skipping the write on the strength of the mark would be wrong. A repeated tap still gains, because its mark is no longer flipped.

`NameOf` is a smaller saving on the same path. It returns a `std::string` by value, so a temporary is built and then moved into `boardName`. Returning a const reference lets the assignment copy straight into `boardName`, which can reuse its buffer when a longer name is loaded again. Both sources outlive the call, and the case without a config needs a static empty string to refer to. A saved name still wins, even an empty one. The reference is consumed in the same statement, so no later change to the data can affect it.

A test should pin down the end states: a stored 1 and a stored 0 each light their own mark only, a stored 7 or a text under the key ends as black with 0 stored, and a missing key stays missing. Tapping the same swatch twice should leave its mark lit and the value stored. To catch the waste itself, a test could put an image subclass that counts its `OnDisable` calls into `SelectedImage` and expect none when the title is enabled again with that mark already lit. The opening comment of the file also needs to say when enabling writes the colour, since that is now a deliberate rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's name on the board and in the rename panel, sells a new name for premium money
  * and keeps the label's colour in the preferences. Enabling loads colour and name and connects the
- * buttons and the save event; disabling takes those listeners back. ChangeName lets the keyboard
+ * buttons and the save event; disabling takes those listeners back. Enabling may happen often, so it
+ * touches only the marks that have to change and writes the colour only to replace a stored value
+ * that is neither pick; a tap on a swatch always stores its colour. ChangeName lets the keyboard
  * edit the panel's label directly and SaveText later reads that label, so the label may hold an
  * unpaid name while boardName holds the last one loaded or paid for. The save handler writes
  * boardName, which keeps an unpaid edit out of the file.
@@ -30,6 +32,28 @@
 // renumbering them would misread picks already stored.
 constexpr int kWhite = 1;
 constexpr int kBlack = 0;
+// What reading the preference gives when it is missing or of another type. It must differ from both
+// picks, or an entry of another type would pass for a valid one.
+constexpr int kNoPick = -1;
+
+using SwatchMarks = std::vector<platform::Handle<platform::Image>>;
+
+// Leaves a mark alone that is already as wanted; switching an image costs more than looking at it.
+void SetMark(const platform::Handle<platform::Image>& mark, bool lit) {
+    if (mark && mark->enabled() != lit) mark->SetEnabled(lit);
+}
+
+// Lights the mark at the index and puts the others out, so at most one is lit. An index outside the
+// list lights none.
+void LightMark(const SwatchMarks& marks, int index) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The chosen mark is not cleared on the way, or a lit one would go off and on again.
+        if (static_cast<int>(i) != index) SetMark(marks[i], false);
+    }
+    // Last, so that the chosen image ends lit even when the list holds it twice.
+    if (index >= 0 && index < static_cast<int>(marks.size()))
+        SetMark(marks[static_cast<std::size_t>(index)], true);
+}
 
 void Say(const std::string& text, const platform::Color& color) {
     const UIManager* ui = UIManager::Instance.get();
@@ -37,19 +61,26 @@
 }
 
 // A saved name wins, even an empty one; the config's default is only for data without a name.
-std::string NameOf(const GameData& data) {
+// The reference is into the data or the config: copy it before either changes.
+const std::string& NameOf(const GameData& data) {
+    static const std::string kNoName;
     if (data.StoreName) return *data.StoreName;
     const GameConfig* config = GameConfig::Instance();
-    return config ? config->DefaultStoreName() : std::string();
+    return config ? config->DefaultStoreName() : kNoName;
 }
 } // namespace
 
 void StoreTitle::OnEnable() {
     // Without a stored pick the label keeps the colour the scene gave it.
-    if (platform::Preferences::HasKey(kColorKey)) {
-        const int chosen = platform::Preferences::GetInt(kColorKey);
-        Tint(chosen == kWhite);
-        SelectSwatch(chosen == kWhite ? kWhite : kBlack);
+    const int stored = platform::Preferences::GetInt(kColorKey, kNoPick);
+    if (stored == kWhite || stored == kBlack) {
+        // Only shown: the preference already holds this very value.
+        Tint(stored == kWhite);
+        LightMark(SelectedImage, stored);
+    } else if (platform::Preferences::HasKey(kColorKey)) {
+        // Anything else under the key counts as black and is replaced by it.
+        Tint(false);
+        SelectSwatch(kBlack);
     }
     // Taken back when disabled, so that enabling again does not pile them up.
     if (WhiteColorButton) whiteToken = WhiteColorButton->onClick.AddListener(*this, [this] {
@@ -67,6 +98,7 @@
         platform::Debug::LogWarning(gameObject().name() + ": no game data to read the store's name from");
         return;
     }
+    // Copied straight into the buffer boardName already has, without a temporary.
     boardName = NameOf(data->Data());
     if (UIStoreName) UIStoreName->text = boardName;
     if (StoreMainText) StoreMainText->text = boardName;
@@ -85,14 +117,10 @@
     if (UIStoreName) UIStoreName->color = white ? platform::Color::White() : platform::Color::Black();
 }
 
-// Clears every mark first, so at most one is lit. An index outside the list lights none but is
-// still stored.
+// Marks the swatch and stores the pick. An index outside the list lights none but is still stored.
 void StoreTitle::SelectSwatch(int index) {
-    for (const auto& image : SelectedImage) {
-        if (image) image->SetEnabled(false);
-    }
-    if (index >= 0 && index < static_cast<int>(SelectedImage.size()) && SelectedImage[static_cast<std::size_t>(index)])
-        SelectedImage[static_cast<std::size_t>(index)]->SetEnabled(true);
+    LightMark(SelectedImage, index);
+    // Stored even when the mark was lit already: the scene may light one before any pick is made.
     platform::Preferences::SetInt(kColorKey, index);
 }
 
